The failure matrix covers refused, dropped and wrong answers, but not a server that holds an answer past the request time-out in the middle of a session. The one time-out test uses a socket that never serves and covers only the start of a backup. Please cover a held answer on both transports for starting and finishing a backup, and for starting, reading, skipping, rewinding and finishing a restore. Also check what dedup_request_timed_out reports after such a stall, and that slow answers within the limit still succeed, since callers rely on that distinction.

The matrix describes each failure as a `Case`: an operation, the faults to install, the expected last message for each transport, and a `server_down` switch for the one situation a fault cannot express. The nearby restore rows show the pattern, where a DELETE on "/api/restore/" is answered with status 500 and the text must be "error in finish_restore: Failed to close session: {sid}". Nothing in a `Case` says how long a request may take, so a row cannot describe an answer that arrives too late.

The time-out is exercised today by the test at the end, which calls `dedup_start_backup` for "obj", looks for the no-answer text, and then calls it again for "obj2". That proves the rule for a backup start against a server that never served anything. A server that works for a while and then stops, with a session already open, is a different situation, and it is the more awkward one for a caller.

The test peer already has what is needed: its `Fault` has a `Delay` kind that waits `delay_ms` and then serves the request normally. The library interface also declares `dedup_request_timed_out`, which gives the time-out in seconds once a request has gone unanswered since the last initialisation, and 0 otherwise. I only have to connect these two to the matrix.

I add a `timeout` member to `Case`, in seconds, defaulting to 0. Zero is a convenient default because `dedup_set_request_timeout` treats 0 or less as a request for its own default of 300. Existing rows therefore stay exactly as written and run under the same limit as before, while a stalling row ends in `false, 1`, meaning that the server is up and one request may take one second.

The order in the fixture matters. I set the time-out before `dedup_init_v4` in `SetUp`, because a transport may well read the limit when its client is built, and I do not want the rows to depend on a later change being picked up. A `TearDown` puts the default back even when an assertion ends the test body early. Otherwise a one-second limit could leak into later tests in the same process and make them fail for no visible reason.

For the fault itself I add `hold_fault`, which takes the method, the path, the delay and the number of requests affected. The stalling rows use `kStallMs`, which is 3000, against a limit of 1 second. That leaves two seconds of margin, so a loaded machine cannot turn a time-out into a success. A longer hold would buy little and could slow the run, since stopping the peer probably has to wait for the held request.

I choose seven rows: the start and finish of a backup, and the start, read, skip, rewind and finish of a restore. I leave out a stalled append and a stalled INFO value. After a stall every later request fails at once, so the client cannot tell the server to drop the session, and the matrix's check that no backup session stays open does not suit those operations.

The expected texts stop at the operation prefix, for example "error in read_restore: *", where the trailing asterisk accepts any rest. The exact wording after the prefix probably differs between transports and operations, just as it does for refused requests. Pinning a guess would be worse than pinning the prefix, and the existing start test already checks the no-answer text itself. The return value of -1 and the matching log line still apply to these rows, since they run through the same test body.

Take the row for reading as an example. Without a time-out in the case, a GET on "/read/" held for 3000 ms runs under the 300-second limit, so the peer serves it normally after three seconds and the read succeeds. With `timeout` at 1, the read gives up after about a second and returns -1, and `dedup_request_timed_out` returns 1. The same delay therefore becomes a failure only because the row carries its own limit.

The call that follows a stall needs care if it is to prove anything. I clear the faults first, so the peer would answer a new `dedup_start_backup` immediately and give it a session. The expected -1 can then only come from the client remembering the stall. I also require that call to return within 900 ms, the same bound the existing test uses, which rules out a second full wait of one second.

After that I initialise again and expect `dedup_request_timed_out` to be 0, because the interface ties the report to the last initialisation. I do not run another whole backup at that point. The peer may still be holding the earlier request, and how it serves others meanwhile is its own affair. The flag is the part of the contract that belongs to this test.

The opposite mistake is worth guarding against too: a refusal or a dropped connection must not be taken for a stall. In the block that expects no open backup sessions, I add an expectation that the report is 0. That follows from the check already there, because the session could only be closed on the server if requests still went out after the failure.

A separate transport test covers slow but acceptable answers. Five requests are held for 400 ms each under a one-second limit: the backup start, the hash test, the backup finish, the restore start and one read. No single request reaches the limit, but together they take 2000 ms. The object must still come back byte for byte, and the elapsed time must exceed one second. A limit wrongly applied to a whole session would probably fail here, while a correct one per request passes.

Finally, the existing time-out test gets one more expectation between its two calls: `dedup_request_timed_out` must give 1 after the first failure. It already sets the limit to one second and runs on both transports, so it covers the report for a server that never answered at all. The main cost of the whole change is running time: seven rows on two transports wait at least a second each, and perhaps three where the peer finishes its hold before stopping. I consider that acceptable for behaviour that only time can show.

@@ -44,6 +44,7 @@
     const char* curl_text;      // last message; "{sid}" is the session id of the operation
     const char* async_text;     // null: same as curl; a trailing '*' matches any rest
     bool server_down = false;
+    int timeout = 0;            // seconds one request may take; 0: the library's default
 };
 
 Fault status_fault(const char* method, const char* path, int status, const char* body, int skip = 0) {
@@ -67,6 +68,20 @@
     f.times = times;  // libcurl retries a request once when a reused connection dies
     return f;
 }
+
+// The peer keeps the answer back for `delay_ms`, then serves the request normally.
+Fault hold_fault(const char* method, const char* path, int delay_ms, int times) {
+    Fault f;
+    f.method = method;
+    f.path_contains = path;
+    f.kind = Fault::Kind::Delay;
+    f.delay_ms = delay_ms;
+    f.times = times;
+    return f;
+}
+
+// Well past the one second that the stalling cases allow a request.
+constexpr int kStallMs = 3000;
 
 const Case kCases[] = {
     {"ServerDown", Op::StartBackup, {},
@@ -136,6 +151,21 @@
      "error in rewind_restore: Failed to skip bytes on restore session: {sid}"},
     {"RestoreFinishBadStatus", Op::FinishRestore, {status_fault("DELETE", "/api/restore/", 500, "nope")},
      "error in finish_restore: Failed to close session: {sid}", nullptr},
+    // The server takes the request and answers only after the time-out.
+    {"StartStalls", Op::StartBackup, {hold_fault("POST", "/api/backup", kStallMs, -1)},
+     "error in start_http: *", nullptr, false, 1},
+    {"FinishStalls", Op::FinishSmall, {hold_fault("DELETE", "/api/backup/", kStallMs, -1)},
+     "error in finish_http: *", nullptr, false, 1},
+    {"RestoreStartStalls", Op::StartRestore, {hold_fault("POST", "/api/restore", kStallMs, -1)},
+     "error in start_restore: *", nullptr, false, 1},
+    {"ReadStalls", Op::ReadRestore, {hold_fault("GET", "/read/", kStallMs, -1)},
+     "error in read_restore: *", nullptr, false, 1},
+    {"SkipStalls", Op::SkipRestore, {hold_fault("PUT", "/skip/", kStallMs, -1)},
+     "error in skip_restore: *", nullptr, false, 1},
+    {"RewindStalls", Op::RewindRestore, {hold_fault("PUT", "/rewind", kStallMs, -1)},
+     "error in rewind_restore: *", nullptr, false, 1},
+    {"RestoreFinishStalls", Op::FinishRestore, {hold_fault("DELETE", "/api/restore/", kStallMs, -1)},
+     "error in finish_restore: *", nullptr, false, 1},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -166,8 +196,11 @@
     void SetUp() override {
         server.start();
         transport = std::get<0>(GetParam());
+        // Set ahead of the initialisation, so that the client is built with it.
+        dedup_set_request_timeout(std::get<1>(GetParam()).timeout);
         dedup_init_v4("127.0.0.1", server.port(), transport.c_str(), capture);
     }
+    void TearDown() override { dedup_set_request_timeout(0); }  // the default again
     void install(const Case& c, int sid) {
         for (Fault f : c.faults) {
             f.path_contains = replace_sid(f.path_contains, sid);
@@ -267,7 +300,20 @@
         EXPECT_EQ(server.stats().aborts, 1u);
         EXPECT_EQ(server.stats().finishes, 0u);
     }
+    // A stall is remembered: the next call fails at once, although the server would answer
+    // it now, until the library is initialised again.
+    if (c.timeout > 0) {
+        EXPECT_EQ(dedup_request_timed_out(), c.timeout);
+        server.clear_faults();
+        const auto again = std::chrono::steady_clock::now();
+        EXPECT_EQ(dedup_start_backup("other", "fast", ""), -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(900));
+        EXPECT_EQ(dedup_request_timed_out(), c.timeout);
+        dedup_init_v4("127.0.0.1", server.port(), transport.c_str(), capture);
+        EXPECT_EQ(dedup_request_timed_out(), 0);
+    }
     if (last_flush || c.op == Op::WriteFullBatch || c.op == Op::SetValue) {
+        EXPECT_EQ(dedup_request_timed_out(), 0);  // refused or dropped is not stalled
         EXPECT_EQ(server.open_backup_sessions(), 0u);
     }
 }
@@ -518,6 +564,27 @@
     EXPECT_EQ(server.open_backup_sessions(), 0u);
 }
 
+// The time-out bounds one request, not a session: five answers, each held for less than the
+// time-out but together for longer, still give the whole object.
+TEST_P(Transports, AnswersHeldWithinTheTimeoutAreWaitedFor) {
+    const int before = dedup_set_request_timeout(1);
+    dedup_init_v4("127.0.0.1", server.port(), GetParam(), capture);
+    server.add_fault(hold_fault("POST", "/api/backup", 400, 1));
+    server.add_fault(hold_fault("PUT", "/hashes", 400, 1));
+    server.add_fault(hold_fault("DELETE", "/api/backup/", 400, 1));
+    server.add_fault(hold_fault("POST", "/api/restore", 400, 1));
+    server.add_fault(hold_fault("GET", "/read/", 400, 1));
+    const auto data = random_bytes(200000, 11);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(backup("obj", data, data.size()).finish, 0) << dedup_get_last_message();
+    std::vector<std::uint8_t> back;
+    EXPECT_TRUE(restore_all("obj", back)) << dedup_get_last_message();
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(dedup_request_timed_out(), 0);
+    EXPECT_EQ(dedup_set_request_timeout(before), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Transports, ::testing::Values("curl", "async"));
 
 }  // namespace
@@ -550,6 +617,7 @@
         EXPECT_NE(std::string(dedup_get_last_message()).find("no answer from the deduplication server within 1 seconds"),
                   std::string::npos)
             << dedup_get_last_message();
+        EXPECT_EQ(dedup_request_timed_out(), 1);
         // The server has stalled once: the next call fails at once, with the same reason.
         const auto again = std::chrono::steady_clock::now();
         EXPECT_EQ(dedup_start_backup("obj2", "fast", ""), -1);
